In the virtual device report tests, a document that cannot be viewed, or a second device missing from the list, does not end the test there. Later steps then run on a wrong state and hide the cause. Such a failed preparation should stop the test at once.

viewFirstDocument checks its own steps with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT but returns void. On failure these macros record it and return from the function they stand in, which here is the helper and not the test slot. Both callers ignore this and carry on as if a document had been viewed. otherDevicesMemoryNotUsed has a similar hole one line later: it passes the result of devtest::rowOf straight to devtest::choose, although rowOf gives -1 when no row shows the number.

The timeout case does the most harm. Suppose the viewer does not come within 60000 ms. The scripted answer then stays queued, and its lambda holds a reference to the local variable viewed, which no longer exists once the helper returns. The test goes on to a report dialog, and the stale answer is the one that drives it. It writes through the dead reference and looks for m_closeButton, which the report dialog probably does not have, so the click would go through a null pointer. A plain viewer failure can thus end as a crash somewhere else.

I make the helper return bool and wrap both calls in QVERIFY, so the slot itself returns. Checking QTest::currentTestFailed() after each call would also stop the test, but a caller can forget it as easily as it ignores the result today. The wait becomes QTest::qWaitFor with the same 60000 ms, followed by waitForWorker only if the viewer came. The price is that the failure is reported at the caller's line and no longer says which step of the helper failed. I accept that, because the helper that failed is still named.

With an empty document list, rowCount() is 0: today the helper records a failure and the slot continues, while afterwards the helper returns false and the slot ends. With VIR12345678902 missing, choose receives -1 today; afterwards QVERIFY(other >= 0) fails before anything is chosen. When the documents and both devices are there, the same steps run in the same order. No extra test is needed, since the two existing slots exercise the helper.

@@ -69,19 +69,20 @@
         return mwtest::waitForDocuments(window) && devtest::waitForWorker(window) && window.m_devicePath == m_device;
     }
 
-    // Opens the first document of the list in the viewer and closes it.
-    void viewFirstDocument(MainWindow &window)
+    // Opens the first document of the list in the viewer and closes it; false
+    // when the list is empty, the viewer never came or its worker never ended.
+    bool viewFirstDocument(MainWindow &window)
     {
         auto *documents = window.findChild<QTableView *>(QStringLiteral("m_documents"));
-        QVERIFY(documents->model()->rowCount() > 0);
+        if (documents->model()->rowCount() <= 0)
+            return false;
         bool viewed = false;
         prompts().answerDialog([&](QDialog &dialog) {
             viewed = true;
             dialog.findChild<QPushButton *>(QStringLiteral("m_closeButton"))->click();
         });
         window.on_m_documents_activated(documents->model()->index(0, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(viewed, 60000);
-        QVERIFY(devtest::waitForWorker(window));
+        return QTest::qWaitFor([&] { return viewed; }, 60000) && devtest::waitForWorker(window);
     }
 
     // Runs the action through the rebuild; the report's own dialog is then
@@ -171,7 +172,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threads, 60000);
 
         // A document viewed: the archive opened for it keeps the rebuilt memory.
-        viewFirstDocument(window);
+        QVERIFY(viewFirstDocument(window));
 
         // No question this time: straight to the report's dialog.
         SeenDialog seen;
@@ -190,8 +191,10 @@
     {
         MainWindow window;
         QVERIFY(openFirst(window));
-        viewFirstDocument(window);
-        devtest::choose(window, devtest::rowOf(window, QStringLiteral("VIR12345678902")));
+        QVERIFY(viewFirstDocument(window));
+        const int other = devtest::rowOf(window, QStringLiteral("VIR12345678902"));
+        QVERIFY(other >= 0);
+        devtest::choose(window, other);
         SeenDialog seen;
         QVERIFY(rebuildThrough(window, "actionRaport_okresowy_wirtualne", cancelAndRecord(&seen)));
         QCOMPARE(seen.type, QStringLiteral("range"));
